The accepted argument forms and the list of output extensions are written out in the usage text and again in the error messages, so a change to one wording can leave the other telling users something else. Several checks are also redundant: the source check looks for a slash after already looking for one within "://", and the length check tests for an empty or out-of-range number that its lower bound refuses anyway. State each of these once and make the source sorting easier to follow. Accepted arguments, stored values and message texts must stay exactly as they are.

The user can see two texts for one mistake: the specific error and the usage text that the constructor adds beneath it. Today the phrase "/t&秒数&/o&输出文件" stands in usage and in the message about a malformed first argument. "/s&录音来源" stands in usage and in the message about the second argument, and ".wav、.mp3 或 .wma" stands in usage and in the message about the extension. Nothing ties these pairs together, so a new output format added to one of them could easily be forgotten in the other, and the same refusal would then contradict itself.

I give the three phrases names, mainForm, sourceForm and extensions, and build usage from them with arg(). They have to be defined above usage, because these are namespace-scope QString objects in one translation unit and are initialised in the order of their definitions. With that order, usage is complete before any RecorderArgument that is constructed once the program is running.

Three of the messages that quote user input now take two values, the input and the phrase. I pass both in a single arg() call rather than chaining two calls. A chained call would search the text again after the user's argument is already in it, so an argument that itself holds "%2" would be changed by the second substitution. The call with several arguments replaces all placeholders in one pass, so the user's argument appears as it was given, just as the present single call shows it.

The length check has three overlapping guards. isWholeNumber refuses empty text, inRange records whether toLongLong succeeded, and m_seconds < 1 refuses zero. However, toLongLong returns 0 whenever the conversion fails, both for text that is no number and for a value that does not fit in qint64. The lower bound therefore already refuses everything that inRange catches, and it refuses empty text as well. What it does not cover is a sign, so the digit test has to stay, and so does the upper bound against maxSeconds.

Two inputs show this. For the length "99999999999999999999", the present code gets false in inRange and 0 in m_seconds, and refuses it. The new code gets the same 0, and m_seconds < 1 refuses it with the same message. For "+5", toLongLong gives 5 in both versions, which is within the bounds, and only the digit test refuses it. Empty text passes the new digit test, since std::all_of is true of an empty range, but it converts to 0 and is refused by the lower bound. Because the helper now accepts empty text, the name isWholeNumber would be wrong, so I call it holdsOnlyDigits and say in a comment what it does with empty text.

I considered a helper that returns an optional number of seconds, which would hide the conversion completely. It would read well, but m_seconds would then keep its initial value for a refused "+5", where it holds 5 today. RecorderArgument offers seconds() whether or not the arguments are valid, so that would be a visible difference, even if probably no caller relies on it. Assigning the member directly and dropping the redundant flag gives most of the simplification without that question.

The source check has a similar overlap. It refuses a source that contains "://" or contains '/' or starts with '.'. Any text with "://" in it also contains a slash, so the first test can never decide the result. "ftp://radio" is refused today by the first test and afterwards by the slash test, with the same message. A name such as "alsa_input.usb" has a dot but neither a slash nor a leading dot, so it is still a Device. The comment about files, local paths and other protocols moves to isSourceName, because that is where the rule now stands.

The http and https test goes into isStreamAddress, and it has to run before isSourceName, since each stream address contains slashes and would otherwise be refused. The three outcomes, stream, device and refusal, then form one if-else chain with a single successful return after it. I keep toLower() in the helper instead of a case-insensitive startsWith. Qt folds case for the latter, and folding is not quite the same as lowercasing: the long s, for instance, folds to an ordinary s. Keeping the lowercase comparison avoids accepting a spelling that is refused today. m_source is still assigned before the sorting, so a refused source remains readable as before.

The folder check calls file.absolutePath() once for the test and again for the message. A local folder string holds the result, so the path that is tested is plainly the path that is reported. I keep QFileInfo::isDir() for the test, because swapping it for a QDir call would gain nothing and would raise the question of whether the two agree in every case.

Tests should pin the outcomes rather than the helpers. Lengths worth covering are empty text, "0", "+5", maxSeconds itself, one second more, and a number too large for qint64. Sources worth covering are "HTTP://radio", "ftp://radio", "./file" and a plain source name. The full errorString() should be compared for a bad form of each argument and for a bad extension, since the assembled texts must match the present ones character for character. One malformed argument that contains "%2" would guard the single arg() call.

@@ -16,14 +16,35 @@
 
 namespace {
 
-const QString usage = QStringLiteral("用法: quillsnd.exe \"/t&秒数&/o&输出文件\" [\"/s&录音来源\"]，输出文件为 .wav、.mp3 或 .wma 的"
-                                     "完整路径，录音来源为声音服务器的声源名或 http、https 网络电台地址。");
+// Named both in the usage text and in the messages about what was wrong.
+const QString mainForm = QStringLiteral("/t&秒数&/o&输出文件");
+const QString sourceForm = QStringLiteral("/s&录音来源");
+const QString extensions = QStringLiteral(".wav、.mp3 或 .wma");
+
+const QString usage = QStringLiteral("用法: quillsnd.exe \"%1\" [\"%2\"]，输出文件为 %3 的"
+                                     "完整路径，录音来源为声音服务器的声源名或 http、https 网络电台地址。")
+                          .arg(mainForm, sourceForm, extensions);
 // So that the length in samples always fits.
 constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / PulseCapture::SampleRate;
 
-bool isWholeNumber(const QString &text)
+// An http or https address, in any case.
+bool isStreamAddress(const QString &source)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QString lower = source.toLower();
+    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
+}
+
+// A slash or a leading dot means a file, a local path or another protocol. Those are never read: a
+// task must not copy what it may not see.
+bool isSourceName(const QString &source)
+{
+    return !source.contains(QLatin1Char('/')) && !source.startsWith(QLatin1Char('.'));
+}
+
+// True of an empty text too, which toLongLong turns into 0.
+bool holdsOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
 }
@@ -48,14 +69,14 @@
     // The output mark must come after the length mark. "/t&/o&x" fails here, since "&/o&" starts
     // inside "/t&", while "/t&&/o&x" passes with an empty length that is refused below.
     if (!argument.startsWith(lengthMark) || outputAt < lengthMark.size())
-        return QStringLiteral("参数 \"%1\" 不是 /t&秒数&/o&输出文件 的形式。").arg(argument);
+        return QStringLiteral("参数 \"%1\" 不是 %2 的形式。").arg(argument, mainForm);
 
     const QString secondsText = argument.mid(lengthMark.size(), outputAt - lengthMark.size());
-    bool inRange = false;
-    m_seconds = secondsText.toLongLong(&inRange);
+    // 0 for what is no number or does not fit, so the lower bound refuses those as well.
+    m_seconds = secondsText.toLongLong();
     // toLongLong alone would take a sign such as "+5", so only digits pass. Above maxSeconds the
     // length in samples at 48000 Hz would overflow qint64.
-    if (!isWholeNumber(secondsText) || !inRange || m_seconds < 1 || m_seconds > maxSeconds)
+    if (!holdsOnlyDigits(secondsText) || m_seconds < 1 || m_seconds > maxSeconds)
         return QStringLiteral("录音长度 \"%1\" 不是不小于 1 的整数秒。").arg(secondsText);
 
     m_outputPath = argument.mid(outputAt + outputMark.size());
@@ -63,11 +84,11 @@
         return QStringLiteral("输出文件 \"%1\" 不是完整路径。").arg(m_outputPath);
     const std::optional<AudioFileKind> kind = AudioFileKinds::fromFileName(m_outputPath);
     if (!kind)
-        return QStringLiteral("输出文件 \"%1\" 的扩展名不是 .wav、.mp3 或 .wma。").arg(m_outputPath);
+        return QStringLiteral("输出文件 \"%1\" 的扩展名不是 %2。").arg(m_outputPath, extensions);
     m_kind = *kind;
-    const QFileInfo file(m_outputPath);
-    if (!QFileInfo(file.absolutePath()).isDir())
-        return QStringLiteral("输出文件夹 \"%1\" 不存在。").arg(file.absolutePath());
+    const QString folder = QFileInfo(m_outputPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("输出文件夹 \"%1\" 不存在。").arg(folder);
     return arguments.size() == 2 ? checkSource(arguments.last()) : QString();
 }
 
@@ -75,16 +96,13 @@
 {
     const QLatin1String sourceMark("/s&");
     if (!argument.startsWith(sourceMark) || argument.size() == sourceMark.size())
-        return QStringLiteral("第二个参数 \"%1\" 不是 /s&录音来源 的形式。").arg(argument);
+        return QStringLiteral("第二个参数 \"%1\" 不是 %2 的形式。").arg(argument, sourceForm);
     m_source = argument.mid(sourceMark.size());
-    const QString lower = m_source.toLower();
-    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) {
+    if (isStreamAddress(m_source))
         m_sourceKind = SourceKind::Stream;
-        return {};
-    }
-    // Files, local paths and other protocols are never read: a task must not copy what it may not see.
-    if (m_source.contains(QLatin1String("://")) || m_source.contains(QLatin1Char('/')) || m_source.startsWith(QLatin1Char('.')))
+    else if (isSourceName(m_source))
+        m_sourceKind = SourceKind::Device;
+    else
         return QStringLiteral("录音来源 \"%1\" 不是声音服务器的声源名，也不是 http 或 https 地址。").arg(m_source);
-    m_sourceKind = SourceKind::Device;
     return {};
 }
